When a PGProgressHUD test fails, the log rarely says why. A failed timeline check gives only the time. A failed zoom check does not say which animation type was running, and a failed pie, ring or box pixel check reports a bare true or false. Failures in these places should carry the facts behind them: the act and the HUD's state for timeline steps, the animation type for the zoom loop, and the position and colour for those pixels. What is checked must stay exactly as strict, because only the failure messages need improving.

The checks in these tests are sound, but their failure messages are thin. In the timeline loop both expectations stream only "at " and `step.at`. The zoom test runs one loop body over three animation types and says nowhere which type is current. The drawing test wraps `fvtest::pixelAt` in the `white` and `dark` lambdas, which return plain `bool`, so the colour is lost before gtest sees it. In all three places somebody has to add prints and run the test again to learn what happened.

The timeline matters most, because its failures are about causes in time. Take a step with `at` 0.2, the act `EndTask`, `visible` false and `finished` true, and suppose the HUD has not finished. Today the message shows false against true, followed by the time. It does not say that `EndTask` had just run, whether the task flag was still set, or whether a minimum show timer was holding the hide back. Those are the first questions I would ask.

With the new message, the same failure reads "at 0.2 s, act EndTask: alpha 0, finished false, task in progress true, grace timer held, minimum show timer none, show started false, transform {1, 0, 0, 1, 0, 0}", assuming the HUD is in that state. That line already points at the task flag not having been cleared. If the minimum show timer were listed as held instead, I would look at the delayed hide. The two mistakes look identical in the present output.

I build this text from two small functions, `describeStep` and `hudState`. They are separate because the zoom test has no `Step` but needs the same view of the HUD. `hudState` calls only public accessors that `PGProgressHUD` already declares or inherits from `platform::View` for the main thread or for any thread, and these tests call them from the main loop's own thread. Nothing in the widget has to change, and reading the state does not alter it.

The timer wording needs some care. `graceTimer()` and `minShowTimer()` return shared pointers, and a non-null pointer proves only that the HUD still keeps the timer object. Whether the HUD drops a timer once it has fired is something I would have to check in its implementation. I therefore print "held" rather than "running", and the comment says that a held timer may already have fired. A diagnostic that overstates what it knows would mislead more than a missing one.

An act needs a readable name, so `actName` switches over the `Act` values and returns the enumerator's spelling. I leave out a `default` label so that a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the switch keeps the function well formed for a value outside the enumeration. A step without an act is common, because many steps only let time pass, and `describeStep` prints "none" for it.

I considered a `SCOPED_TRACE` at the top of the timeline loop instead of text on each expectation. A trace is built when the scope is entered, so it could hold the step but not the HUD's state at the moment of the check. Streaming after the expectation evaluates the functions only when that expectation fails, and at that point the state is the one that was just checked. It also costs nothing on a passing run, so both parts go into the streamed text.

For the zoom loop a trace is the right tool, because the fact that is missing is fixed for the whole iteration. I add a `name` to the local `Case` struct and pass it to `SCOPED_TRACE` first thing in the body. Any failure inside that iteration then names `Zoom`, `ZoomIn` or `Fade`, including a failed clock advance. A name in the table is simpler than a second switch, since the three rows sit directly above the loop.

The transform comparison gets more than the trace. `AffineTransform` declares no stream operator of its own, so gtest probably prints both sides as raw bytes. For `ZoomIn`, a HUD left unscaled would fail today with two such dumps. The new text says "expected scale 1.5" and then gives the state, whose transform reads {1, 0, 0, 1, 0, 0}. The two `isFinished` checks after it receive the same state line, because a fade that ends too early or too late shows up there.

The pixel checks lose information in a different way. Suppose the pie's centre is at {160, 230} and the pixel that should be white is {200, 200, 200}. The present check reports the expression, an actual value of false and an expected value of true. The reader cannot tell a slightly grey pixel from a black one, although the first suggests antialiasing or a tight limit and the second suggests that the pie was never filled. The new failure adds "the pixel at {168, 222} is {200, 200, 200}".

I do this with a `pixelIs` lambda that takes the colour test and the two coordinates and returns a `::testing::AssertionResult`. The tempting alternative is to make `white` and `dark` return that type themselves. However, `white` is probably also useful as a plain predicate when pixels are counted over an area, and building a message for each pixel would be wasteful there. Keeping the two lambdas as they are leaves their limits of 230 and 90 in one place and untouched.

One detail is easy to miss. The check on the box's rounded corner is an `EXPECT_FALSE`, so it fails when the test returns success. If the message were attached only to the failure result, that check would stay silent. `pixelIs` therefore streams the position and colour into the result whatever the outcome, and gtest carries the message over when it negates the result. The colour channels are cast to `int`, because narrow integer types would otherwise be streamed as characters.

The lambda captures `bitmap` by reference and dereferences it at each call. The ring checks therefore read whichever picture `bitmap` holds at that point, and they need no second helper. I keep passing the coordinates to `fvtest::pixelAt` in braces with the same scale argument of 2, so the same pixels are sampled as before. The comments on the ring lines, such as the one for three o'clock, stay because they explain the expectation rather than the result.

No expectation changes its operands, limits or order, so a suite that passes today should pass unchanged, and I add no new test case because the HUD's behaviour is not in question. To review the messages, I would temporarily flip one expected value in a timeline row, one zoom scale and one pixel check, and read the output of each. The only new dependencies are the standard `<sstream>` and `<string>` headers. Building the text in an `std::ostringstream` also keeps times short at the default precision.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -108,6 +110,45 @@
 // Lets gtest name a failing parameter by its case text instead of dumping the raw bytes of the
 // struct.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+const char* actName(Act act) {
+  switch (act) {
+    case Act::Show:
+      return "Show";
+    case Act::ShowAnimated:
+      return "ShowAnimated";
+    case Act::StartTask:
+      return "StartTask";
+    case Act::EndTask:
+      return "EndTask";
+    case Act::Hide:
+      return "Hide";
+    case Act::HideAnimated:
+      return "HideAnimated";
+  }
+  return "unknown";
+}
+
+// Names the step in a failure message, for example "at 0.2 s, act EndTask"; a step that only lets
+// time pass has the act "none".
+std::string describeStep(const Step& step) {
+  std::ostringstream text;
+  text << "at " << step.at << " s, act " << (step.act ? actName(*step.act) : "none");
+  return text.str();
+}
+
+// The HUD's state in one line for a failure message, so that a hide still waiting for a timer can
+// be told from one that never began. A timer is "held" while the HUD keeps it, which does not say
+// that it has yet to fire.
+std::string hudState(const PGProgressHUD& hud) {
+  const platform::AffineTransform t = hud.transform();
+  std::ostringstream text;
+  text << std::boolalpha << "alpha " << hud.alpha() << ", finished " << hud.isFinished() << ", task in progress "
+       << hud.taskInProgress() << ", grace timer " << (hud.graceTimer() ? "held" : "none") << ", minimum show timer "
+       << (hud.minShowTimer() ? "held" : "none") << ", show started " << hud.showStarted().has_value()
+       << ", transform {" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << "}";
+  return text.str();
+}
 
 class PGProgressHUDTimingTest : public PGProgressHUDTest, public ::testing::WithParamInterface<TimingCase> {};
 
@@ -149,8 +190,8 @@
       // state after the act.
       driver->settle();
     }
-    EXPECT_EQ(hud->alpha() > 0, step.visible) << "at " << step.at;
-    EXPECT_EQ(hud->isFinished(), step.finished) << "at " << step.at;
+    EXPECT_EQ(hud->alpha() > 0, step.visible) << describeStep(step) << ": " << hudState(*hud);
+    EXPECT_EQ(hud->isFinished(), step.finished) << describeStep(step) << ": " << hudState(*hud);
   }
   // Counted after the whole timeline, so a hide that reports twice or never reports shows up here.
   EXPECT_EQ(delegate->hidden, c.hiddenReports);
@@ -215,11 +256,15 @@
 // not touch the one under test.
 TEST_F(PGProgressHUDTest, ZoomTypesScaleTheHUDAsItGoesAndADelayedHideWaits) {
   struct Case {
+    const char* name;
     PGProgressHUDAnimation type;
     double hidingScale;
-  } cases[] = {
-      {PGProgressHUDAnimation::Zoom, 0.5}, {PGProgressHUDAnimation::ZoomIn, 1.5}, {PGProgressHUDAnimation::Fade, 1}};
+  } cases[] = {{"Zoom", PGProgressHUDAnimation::Zoom, 0.5},
+               {"ZoomIn", PGProgressHUDAnimation::ZoomIn, 1.5},
+               {"Fade", PGProgressHUDAnimation::Fade, 1}};
   for (const auto& c : cases) {
+    // Every failure in this round names the animation type it happened with.
+    SCOPED_TRACE(c.name);
     auto hud = addHUD();
     hud->setAnimationType(c.type);
     hud->show(true);
@@ -231,11 +276,12 @@
     ASSERT_TRUE(succeeded(driver->advance(0.15s)));
     // At 2.05 s the hide's 0.3 s animation has only just begun, yet the transform already holds
     // the end scale: 0.5 for Zoom, 1.5 for ZoomIn and 1 (no scaling) for Fade.
-    EXPECT_EQ(hud->transform(), platform::AffineTransform::scale(c.hidingScale, c.hidingScale));
-    EXPECT_FALSE(hud->isFinished());
+    EXPECT_EQ(hud->transform(), platform::AffineTransform::scale(c.hidingScale, c.hidingScale))
+        << "expected scale " << c.hidingScale << ": " << hudState(*hud);
+    EXPECT_FALSE(hud->isFinished()) << hudState(*hud);
     // By 2.4 s the 0.3 s animation that began at 2 s is over, so the hide has finished.
     ASSERT_TRUE(succeeded(driver->advance(0.35s)));
-    EXPECT_TRUE(hud->isFinished());
+    EXPECT_TRUE(hud->isFinished()) << hudState(*hud);
   }
 }
 
@@ -434,20 +480,29 @@
   const Rect pie = inWindow(*hud->indicator());
   const auto white = [](platform::Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; };
   const auto dark = [](platform::Rgba c) { return c.r < 90; };
+  // Tests one pixel of the picture `bitmap` holds at the time of the call, and says where it is and
+  // what colour it has. The text goes with both outcomes, because EXPECT_FALSE fails on a success.
+  const auto pixelIs = [&bitmap](const auto& test, double x, double y) {
+    const platform::Rgba c = fvtest::pixelAt(*bitmap, {x, y}, 2);
+    auto result = test(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at {" << x << ", " << y << "} is {" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+           << ", " << static_cast<int>(c.b) << "}";
+    return result;
+  };
   // A quarter of the pie from twelve o'clock is filled white; the rest shows
   // the faint track over the dark box.
-  EXPECT_TRUE(white(fvtest::pixelAt(*bitmap, {pie.midX() + 8, pie.midY() - 8}, 2)));
-  EXPECT_TRUE(dark(fvtest::pixelAt(*bitmap, {pie.midX() - 8, pie.midY() + 8}, 2)));
-  EXPECT_TRUE(dark(fvtest::pixelAt(*bitmap, {pie.midX() + 8, pie.midY() + 8}, 2)));
+  EXPECT_TRUE(pixelIs(white, pie.midX() + 8, pie.midY() - 8));
+  EXPECT_TRUE(pixelIs(dark, pie.midX() - 8, pie.midY() + 8));
+  EXPECT_TRUE(pixelIs(dark, pie.midX() + 8, pie.midY() + 8));
   // The box around it is dark, its rounded corner is not.
   const Size box = hud->size();
   // Rebuilds the box rectangle the way layout centres it on the 320 by 480 screen, rounding both
   // origins.
   const Rect boxRect{std::round((320 - box.width) / 2), std::round((480 - box.height) / 2), box.width, box.height};
-  EXPECT_TRUE(dark(fvtest::pixelAt(*bitmap, {boxRect.minX() + 12, boxRect.midY()}, 2)));
+  EXPECT_TRUE(pixelIs(dark, boxRect.minX() + 12, boxRect.midY()));
   // Just inside the rectangle's corner lies outside the rounded corner, so the light dimmed
   // background shows there instead of the dark box.
-  EXPECT_FALSE(dark(fvtest::pixelAt(*bitmap, {boxRect.minX() + 1, boxRect.minY() + 1}, 2)));
+  EXPECT_FALSE(pixelIs(dark, boxRect.minX() + 1, boxRect.minY() + 1));
   // White writing in both labels.
   EXPECT_GT(fvtest::countPixels(*bitmap, inWindow(*hud->label()), 2, white), 80);
   EXPECT_GT(fvtest::countPixels(*bitmap, inWindow(*hud->detailsLabel()), 2, white), 60);
@@ -469,9 +524,9 @@
   // Points on the ring's stroke at three and nine o'clock, placed 2.5 in from the indicator's
   // frame edge; at progress 0.5 only the right half is done.
   const double r = (ring.width() - 5) / 2;
-  EXPECT_TRUE(white(fvtest::pixelAt(*bitmap, {ring.midX() + r, ring.midY()}, 2)));  // three o'clock: done
-  EXPECT_TRUE(dark(fvtest::pixelAt(*bitmap, {ring.midX() - r, ring.midY()}, 2)));   // nine o'clock: to come
-  EXPECT_TRUE(dark(fvtest::pixelAt(*bitmap, {ring.midX(), ring.midY()}, 2)));       // a ring, not a pie
+  EXPECT_TRUE(pixelIs(white, ring.midX() + r, ring.midY()));  // three o'clock: done
+  EXPECT_TRUE(pixelIs(dark, ring.midX() - r, ring.midY()));   // nine o'clock: to come
+  EXPECT_TRUE(pixelIs(dark, ring.midX(), ring.midY()));       // a ring, not a pie
   // With dimBackground turned off, the screen's corner is back to near white.
   EXPECT_GT(fvtest::pixelAt(*bitmap, {4, 476}, 2).r, 240);                          // no dimming now
 }
